Some script parser checks would still pass if the parser lost part of a line. A clicked button is not compared at all, the right button is not tried for press or click, and touch move is not read. Modifiers on keydown are not checked, and the refused keyup line is tested without looking at its message. Please make the tests compare these parsed values and errors, try the key combinations on key, keydown and keyup alike, and confirm that line numbers stay right when comments and blank lines stand between commands. The parser itself should not change.

The weakness here is in what the tests compare, not in the parser. A Command does not start empty: its button is Button::Left, its touch phase is TouchPhase::Down, its active flag is true and its keyModifiers are 0. If a check expects one of those values, it passes whether the parser read the word or dropped it. If a field is not compared at all, the result is the same. Several checks are in one of these two positions.

The click command is the clearest example. The test compares commands[3].kind with CommandKind::Click and goes straight on to the key commands, so the button is not looked at. Comparing it with Left would be correct but weak, because Left is also the default. The press check just above has that problem, since it expects commands[1].button to be Button::Left. The release check expects Button::Right, so it does prove that its word was read.

Take the line "click right" and a parser that recognises click but forgets to store the button. The present assertions stay green with such a parser, because only the kind of commands[3] is compared. With the new script, commands[18] comes from "click right" and must hold Button::Right. The forgetful parser leaves Button::Left there, so the test fails at that assertion. I add "press right" for the same reason, and "release left" so that release is also read with both buttons.

Touch has a similar gap. The script goes from "touch down 5 6" to "touch up 7 8", although the enum has a Move phase between them. The down check expects the default phase, and the up check compares the phase and x but not y. I put "touch move 9 10" between the two, which is also the natural order for a finger. The touch up command then moves from index 14 to index 15, and its checks move with it. They also gain the kind and the y value of 8.

I also add "activate 1". Because active starts as true, this line cannot reveal a parser that ignores the argument. It does catch one that refuses 1 or turns it into false, so it is worth having. I do not claim more for it than that, and the comment in the test is limited to the button and touch words, where the non-default value does the real work.

Keydown and keyup need more attention. The test for a held key checks the name of the keydown key and the modifiers of the keyup, but not the modifiers of the keydown or the key name of the keyup. If the parser read "keydown Shift+Left" and discarded the modifier, the present assertions would not notice. In the new script that line must give the key "Left" and keyModifiers equal to kModifierShift, which is 2, while the faulty parser would give 0.

The table of modifier combinations is built only from lines that start with "key". The combinations themselves are good, but they exercise one command out of three. I could copy the eight rows twice with another first word, but then a new combination would have to be written three times. Instead, the rows hold only the part after the command word, and the test runs them under key, keydown and keyup. Each of the eight rows is then tried three times, which makes 24 parsed lines.

That loop also does not check the kind of the command. With a single command word this was a small omission, but with three it matters, because mistaking keydown for key would otherwise go unseen. Each command word therefore carries its expected CommandKind. The full line is built as a std::string and printed on failure, including for the size assertion, which at present gives no hint of which row it was on. The lines still have no newline at the end, so that property remains tested.

Line numbers deserve a test of their own. The long script skips just one comment and one blank line, which exercises the counting very little. The number matters because later error reports probably point at it. The new test uses a short script where a blank line and a comment stand between the first two commands, and a comment and two blank lines stand before the last one.

In that script the commands are on lines 1, 4 and 8. A parser that counted commands instead of source lines would report 1, 2 and 3, and the second and third assertions would fail. I also compare the two wait times, 1 and 2, so that the numbers are tied to the right commands. I keep to truly empty lines and comments that start in the first column, since those are the plain forms.

The refused forms need a few more rows. The visible coordinate rows for move fail on the first number or on the number of words, so I add "move 1 b", where the second number is wrong. The unknown button row uses press, and I add the same word for release and click. For the held keys I add an unknown key, an empty key, a repeated modifier and unknown modifiers. The expected texts are the reasons that key already gives for the same mistakes. I expect them to hold because the header offers one function, ParseKeyChord, for this form, and all three commands probably go through it.

The last call in the held-key test only expects that "keyup Hyper+Q" is refused. It would pass if the parser refused keyup for some unrelated reason, such as not finding the key. I make it look for "unknown modifier 'Hyper'" in the message. The error object is shared with the preceding failed call, which also concerns line 1, so a line number left over from there would look right. I therefore reset the object before the second call, and the check on line 1 then has meaning. The preceding call gets a line check as well.

I search for the reason inside the message rather than comparing the whole text, as the table of refused lines does. The keydown message is already compared in full, and I keep that. For some forms, such as a lone "press", I would have to guess the exact usage text, so I leave them out rather than put an inferred string into a test.

The counts in the long script have to follow. Seven new lines take it from 17 lines to 24, and since each gives a command, the expected size goes from 15 to 22. The comment above the size assertion states both numbers, so it must change too. Placing six of the new lines after touch up keeps the earlier indices stable, and only the touch up command is renumbered. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -39,12 +39,21 @@
         "trace t.txt\n"
         "terminate\n"
         "touch down 5 6\n"
-        "touch up 7 8\n";
+        "touch move 9 10\n"
+        "touch up 7 8\n"
+        "press right\n"
+        "release left\n"
+        "click right\n"
+        "activate 1\n"
+        "keydown Shift+Left\n"
+        "keyup Shift+Left\n";
     std::vector<Command> commands;
     ParseError error;
     ASSERT_TRUE(ParseScript(text, &commands, &error)) << error.message;
-    // The text has 17 lines; the comment and the blank line give no command, which leaves 15.
-    ASSERT_EQ(commands.size(), 15u);
+    // The text has 24 lines; the comment and the blank line give no command, which leaves 22.
+    // A Command starts with the left button and the down phase, so only the other buttons and
+    // phases prove that the parser has stored the word it read.
+    ASSERT_EQ(commands.size(), 22u);
     EXPECT_EQ(commands[0].kind, CommandKind::Move);
     EXPECT_EQ(commands[0].line, 3);
     EXPECT_EQ(commands[0].x, 10);
@@ -54,8 +63,11 @@
     EXPECT_EQ(commands[2].kind, CommandKind::Release);
     EXPECT_EQ(commands[2].button, Button::Right);
     EXPECT_EQ(commands[3].kind, CommandKind::Click);
+    EXPECT_EQ(commands[3].button, Button::Left);
     EXPECT_EQ(commands[4].kind, CommandKind::Key);
     EXPECT_EQ(commands[4].key, "PageDown");
+    EXPECT_EQ(commands[4].keyModifiers, 0);
+    EXPECT_EQ(commands[5].kind, CommandKind::Key);
     EXPECT_EQ(commands[5].key, "Q");
     EXPECT_EQ(commands[6].kind, CommandKind::Wait);
     EXPECT_EQ(commands[6].ms, 125);
@@ -74,8 +86,45 @@
     EXPECT_EQ(commands[13].touch, TouchPhase::Down);
     EXPECT_EQ(commands[13].x, 5);
     EXPECT_EQ(commands[13].y, 6);
-    EXPECT_EQ(commands[14].touch, TouchPhase::Up);
-    EXPECT_EQ(commands[14].x, 7);
+    EXPECT_EQ(commands[14].kind, CommandKind::Touch);
+    EXPECT_EQ(commands[14].touch, TouchPhase::Move);
+    EXPECT_EQ(commands[14].x, 9);
+    EXPECT_EQ(commands[14].y, 10);
+    EXPECT_EQ(commands[15].kind, CommandKind::Touch);
+    EXPECT_EQ(commands[15].touch, TouchPhase::Up);
+    EXPECT_EQ(commands[15].x, 7);
+    EXPECT_EQ(commands[15].y, 8);
+    EXPECT_EQ(commands[16].kind, CommandKind::Press);
+    EXPECT_EQ(commands[16].button, Button::Right);
+    EXPECT_EQ(commands[17].kind, CommandKind::Release);
+    EXPECT_EQ(commands[17].button, Button::Left);
+    EXPECT_EQ(commands[18].kind, CommandKind::Click);
+    EXPECT_EQ(commands[18].button, Button::Right);
+    EXPECT_EQ(commands[19].kind, CommandKind::Activate);
+    EXPECT_TRUE(commands[19].active);
+    EXPECT_EQ(commands[20].kind, CommandKind::KeyDown);
+    EXPECT_EQ(commands[20].key, "Left");
+    EXPECT_EQ(commands[20].keyModifiers, runner::kModifierShift);
+    EXPECT_EQ(commands[21].kind, CommandKind::KeyUp);
+    EXPECT_EQ(commands[21].key, "Left");
+    EXPECT_EQ(commands[21].keyModifiers, runner::kModifierShift);
+}
+
+TEST(ScriptParser, LineNumbersCountTheSkippedLines)
+{
+    // Comments and blank lines stand between the commands, so counting commands instead of source
+    // lines would give 1, 2 and 3 here.
+    const char* text = "wait 1\n\n# one\nwait 2\n# two\n\n\nclose\n";
+    std::vector<Command> commands;
+    ParseError error;
+    ASSERT_TRUE(ParseScript(text, &commands, &error)) << error.message;
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].ms, 1);
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_EQ(commands[1].ms, 2);
+    EXPECT_EQ(commands[1].line, 4);
+    EXPECT_EQ(commands[2].kind, CommandKind::Close);
+    EXPECT_EQ(commands[2].line, 8);
 }
 
 TEST(ScriptParser, ReportsTheFirstBadLineWithItsNumber)
@@ -94,7 +143,10 @@
         {"move 1 2 3", "expected 'move X Y'"},
         {"move a 2", "bad coordinates"},
         {"move 99999999999999999999 2", "bad coordinates"},
+        {"move 1 b", "bad coordinates"},
         {"press middle", "unknown button 'middle'"},
+        {"release middle", "unknown button 'middle'"},
+        {"click middle", "unknown button 'middle'"},
         {"click", "expected 'click left|right'"},
         {"key Tab2", "unknown key 'Tab2'"},
         {"key a", "unknown key 'a'"},
@@ -105,6 +157,11 @@
         {"key +Z", "unknown modifier ''"},
         {"key Ctrl+Shift+Ctrl+Z", "modifier 'Ctrl' given twice"},
         {"key Ctrl+z", "unknown key 'z'"},
+        {"keydown Tab2", "unknown key 'Tab2'"},
+        {"keydown Ctrl+", "unknown key ''"},
+        {"keydown Shift+Shift+Q", "modifier 'Shift' given twice"},
+        {"keyup Meta+Z", "unknown modifier 'Meta'"},
+        {"keyup ctrl+Z", "unknown modifier 'ctrl'"},
         {"wait -1", "bad time"},
         {"wait 1.5", "bad time"},
         {"answer yes", "unknown answer 'yes'"},
@@ -143,30 +200,44 @@
 
 TEST(ScriptParser, KeyLinesTakeModifiersInAnyOrder)
 {
+    struct Verb {
+        const char* word;
+        CommandKind kind;
+    };
     struct Case {
-        const char* line;
+        const char* chord;
         const char* key;
         int modifiers;
     };
+    // Each chord is tried after each of these words.
+    const Verb verbs[] = {
+        {"key", CommandKind::Key},
+        {"keydown", CommandKind::KeyDown},
+        {"keyup", CommandKind::KeyUp},
+    };
     // Modifiers are joined as bits, so Ctrl+Shift and Shift+Ctrl must give the same value.
     const Case cases[] = {
-        {"key Z", "Z", 0},
-        {"key Ctrl+Z", "Z", runner::kModifierCtrl},
-        {"key Ctrl+Shift+Z", "Z", runner::kModifierCtrl | runner::kModifierShift},
-        {"key Shift+Ctrl+Z", "Z", runner::kModifierCtrl | runner::kModifierShift},
-        {"key Alt+Shift+Ctrl+Q", "Q", runner::kModifierCtrl | runner::kModifierShift | runner::kModifierAlt},
-        {"key Shift+PageDown", "PageDown", runner::kModifierShift},
-        {"key Shift+Tab", "Tab", runner::kModifierShift},
-        {"key Shift+Return", "Return", runner::kModifierShift},
-    };
-    for (const Case& c : cases) {
-        std::vector<Command> commands;
-        ParseError error;
-        // These texts have no newline at the end, so the last line must be parsed without one.
-        ASSERT_TRUE(ParseScript(c.line, &commands, &error)) << c.line << ": " << error.message;
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].key, c.key) << c.line;
-        EXPECT_EQ(commands[0].keyModifiers, c.modifiers) << c.line;
+        {"Z", "Z", 0},
+        {"Ctrl+Z", "Z", runner::kModifierCtrl},
+        {"Ctrl+Shift+Z", "Z", runner::kModifierCtrl | runner::kModifierShift},
+        {"Shift+Ctrl+Z", "Z", runner::kModifierCtrl | runner::kModifierShift},
+        {"Alt+Shift+Ctrl+Q", "Q", runner::kModifierCtrl | runner::kModifierShift | runner::kModifierAlt},
+        {"Shift+PageDown", "PageDown", runner::kModifierShift},
+        {"Shift+Tab", "Tab", runner::kModifierShift},
+        {"Shift+Return", "Return", runner::kModifierShift},
+    };
+    for (const Verb& verb : verbs) {
+        for (const Case& c : cases) {
+            const std::string line = std::string(verb.word) + " " + c.chord;
+            std::vector<Command> commands;
+            ParseError error;
+            // These texts have no newline at the end, so the last line must be parsed without one.
+            ASSERT_TRUE(ParseScript(line, &commands, &error)) << line << ": " << error.message;
+            ASSERT_EQ(commands.size(), 1u) << line;
+            EXPECT_EQ(commands[0].kind, verb.kind) << line;
+            EXPECT_EQ(commands[0].key, c.key) << line;
+            EXPECT_EQ(commands[0].keyModifiers, c.modifiers) << line;
+        }
     }
 }
 
@@ -179,12 +250,22 @@
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].kind, CommandKind::KeyDown);
     EXPECT_EQ(commands[0].key, "Q");
+    EXPECT_EQ(commands[0].keyModifiers, 0);
+    EXPECT_EQ(commands[1].kind, CommandKind::Wait);
+    EXPECT_EQ(commands[1].ms, 2100);
     EXPECT_EQ(commands[2].kind, CommandKind::KeyUp);
+    EXPECT_EQ(commands[2].key, "Q");
     EXPECT_EQ(commands[2].keyModifiers, runner::kModifierCtrl);
     // From here the return value and the error count; the commands are not looked at again.
     EXPECT_FALSE(ParseScript("keydown\n", &commands, &error));
+    EXPECT_EQ(error.line, 1);
     EXPECT_EQ(error.message, "line 1: expected 'keydown [MODIFIER+]NAME'");
+    // Both bad lines are line 1, so the number left by the first call must not stand in for the
+    // second.
+    error = ParseError();
     EXPECT_FALSE(ParseScript("keyup Hyper+Q\n", &commands, &error));
+    EXPECT_EQ(error.line, 1);
+    EXPECT_NE(error.message.find("unknown modifier 'Hyper'"), std::string::npos) << error.message;
 }
 
 }  // namespace
